The last AIS report in the ship particulars window shows readings that the vessel never sent. AIS marks an unavailable latitude, longitude, course or speed with a number past the valid range, and we format that number as if it were real: the course reads 360° and the speed reads 102.3 kn. The same placeholder coordinates also count as a known position. These four labels should show "?" for such values, as the draught and ETA labels already do, and the report should then not claim a known position. Users must be able to trust what they read there.

The AIS part of the details reply carries latitude, longitude, course and speed as plain integers, and aisReport formats each of them without checking its range. The two coordinates are divided by 600000 and passed to LatToDMS and LonToDMS, while course and speed are divided by 10 and get a unit. AIS has no empty value for these fields, so a transmitter without a fix or a speed sensor sends a reserved number just past the valid range. The labels present that number as a measurement.

The reserved values are 91 degrees for latitude, 181 degrees for longitude, 360 degrees for course and 1023 tenths of a knot for speed. The rest of the program already treats the first three this way: the snapshot record describes 181 and 91 degrees as none, and a course of 360 and more as none. The value 1023 for speed comes from the AIS message format itself. The particulars reader is therefore probably the odd one out, and it should follow the same convention.

Take a report with LATITUDE 54600000, LONGITUDE 108600000, COG 3600 and SOG 1023. Today the coordinates become 91.0 and 181.0 degrees, which LatToDMS and LonToDMS limit to 90 and 180 degrees, so the labels name a point at the pole. The course label reads "360°" and the speed label reads "102.3 kn". With the new checks all four labels read "?", which is what the ETA label just above them already shows for a value it cannot use.

The second half of the problem is showPosition. ReadShipDetails sets it whenever aisLat and aisLon are not both 0, so the example report counts as having a position. The header describes this field as whether a position is known, and for 91 and 181 degrees the answer must be no. Fixing only the texts would leave the window with "?" in both coordinate labels and a flag that still says there is a position to show.

I put the range checks in small constexpr functions ahead of the reader, because the label texts and showPosition need the same answer for a coordinate. positionKnown combines the two coordinate checks with the existing rule that (0, 0) means no position. The texts come from four short private members beside measure and quality, which already turn raw numbers into label texts in the same way. That keeps aisReport a plain list of keys and labels.

One alternative is to set aisLat and aisLon to 0 when they are out of range and leave the showPosition test as it is. I reject it because a report with an unusable latitude and a good longitude would still pass that test, now with a false latitude of 0. It would also change what the two raw fields hold, and their comment says they are kept raw for the position display. Comparing only with the exact reserved numbers is another option, but 95 degrees is no more a latitude than 91 is, so a range check is the sounder rule.

The bounds need care. A latitude of exactly 90 degrees and a longitude of exactly 180 degrees, on either side, are real coordinates, so 54000000 and 108000000 stay accepted and only values beyond them become "?". Course is valid from 0 to 3599 tenths, and speed from 0 to 1022 tenths. Negative courses and speeds have no meaning in these fields, so they become "?" as well, where today a COG of -10 would read "-1°".

Ordinary reports keep their texts. A COG of 1234 and a SOG of 105 still give 123.4 degrees and 10.5 kn, and a vessel at rest with SOG 0 still reads "0 kn". Each coordinate label is judged separately, so a valid longitude stays on screen beside an unknown latitude, while showPosition requires both. A report at (0, 0) keeps its formatted coordinates and still gives no position, and without an AIS element both fields are 0, so showPosition is false as before.

The order of reading must not change, because a missing key ends the reading and the labels before it keep their texts. LATITUDE, LONGITUDE, COG and SOG are therefore still read once each, in that order, and each label is set directly after its key is read. The comment at showPosition says that only (0, 0) counts as no position. That becomes false, so it has to be rewritten, and the comment above aisReport should mention the "?" texts.

Tests should pin the example report: four "?" texts, showPosition false, and aisLat and aisLon still holding 54600000 and 108600000. Boundary cases are worth adding for 54000000 against 54000001, for 3599 against 3600 and for 1022 against 1023. One case with only the latitude out of range should show that the longitude text survives while showPosition is false. A last case at (0, 0) should confirm that the old rule still holds.

@@ -98,6 +98,23 @@
 // A 0 from the reply means "not given" for these fields and shows blank.
 QString decimalOrEmpty(std::int64_t v) { return v == 0 ? QString() : QString::number(v); }
 QString generalOrEmpty(double v) { return v == 0 ? QString() : formatGeneral(v); }
+
+// AIS has no empty value for position, course and speed. It sends a number past the valid range
+// instead: 91 and 181 degrees, a course of 360 degrees, a speed of 102.3 knots.
+constexpr std::int32_t AisUnitsPerDegree = 600000;
+constexpr std::int32_t AisLatitudeLimit = 90 * AisUnitsPerDegree;
+constexpr std::int32_t AisLongitudeLimit = 180 * AisUnitsPerDegree;
+constexpr std::int32_t AisNoCourse = 3600;  // tenths of a degree
+constexpr std::int32_t AisNoSpeed = 1023;   // tenths of a knot
+
+// The limits themselves are real coordinates: the poles and the 180th meridian.
+constexpr bool latitudeKnown(std::int32_t v) { return v >= -AisLatitudeLimit && v <= AisLatitudeLimit; }
+constexpr bool longitudeKnown(std::int32_t v) { return v >= -AisLongitudeLimit && v <= AisLongitudeLimit; }
+
+// A position needs both coordinates; (0, 0) stands for a report without one.
+constexpr bool positionKnown(std::int32_t lat, std::int32_t lon) {
+  return latitudeKnown(lat) && longitudeKnown(lon) && (lat != 0 || lon != 0);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Element 0: the particulars, read in this order.
@@ -202,7 +219,8 @@
     }
   }
 
-  // Reads keys in this order; a missing key leaves the later AIS labels unset.
+  // Reads keys in this order; a missing key leaves the later AIS labels unset. A position, course
+  // or speed that AIS marks as not available shows "?".
   void aisReport(const cJSON* o) {
     const std::int32_t mmsi = integer(o, "MMSI");
     set("lblAISMMSI", decimal(mmsi));
@@ -230,13 +248,13 @@
     const std::int32_t eta = integer(o, "ETA");
     set("lblAISETA", eta >= 1 && eta <= 851514 ? FormatEta(eta) : QStringLiteral("?"));
     set("lblAISIMO", decimal(integer(o, "IMO")));
-    // Kept raw for the position display. Dividing by 600000 gives degrees, so 30000000 is 50.0.
+    // Kept raw for the position display, also when out of range.
     out_.aisLat = integer(o, "LATITUDE");
-    set("lblAISLAT", LatToDMS(out_.aisLat / 600000.0, options_.coordinates));
+    set("lblAISLAT", latitudeText(out_.aisLat));
     out_.aisLon = integer(o, "LONGITUDE");
-    set("lblAISLON", LonToDMS(out_.aisLon / 600000.0, options_.coordinates));
-    set("lblAISCOG", formatGeneral(integer(o, "COG") / 10.0) + QChar(176));
-    set("lblAISSOG", formatGeneral(integer(o, "SOG") / 10.0) + QStringLiteral(" kn"));
+    set("lblAISLON", longitudeText(out_.aisLon));
+    set("lblAISCOG", courseText(integer(o, "COG")));
+    set("lblAISSOG", speedText(integer(o, "SOG")));
   }
 
   // historyEnabled counts every element, but only objects make rows; row.index is the element's
@@ -340,6 +358,26 @@
   }
   // Only 1 counts as high; 0, unknown and any other value show "Low".
   static QString quality(std::int32_t v) { return v == 1 ? QStringLiteral("High") : QStringLiteral("Low"); }
+
+  // Dividing by AisUnitsPerDegree gives degrees, so 30000000 is 50.0.
+  QString latitudeText(std::int32_t raw) const {
+    if (!latitudeKnown(raw)) return QStringLiteral("?");
+    return LatToDMS(static_cast<double>(raw) / AisUnitsPerDegree, options_.coordinates);
+  }
+  QString longitudeText(std::int32_t raw) const {
+    if (!longitudeKnown(raw)) return QStringLiteral("?");
+    return LonToDMS(static_cast<double>(raw) / AisUnitsPerDegree, options_.coordinates);
+  }
+  // Tenths of a degree: 0 to 3599 are courses.
+  static QString courseText(std::int32_t raw) {
+    if (raw < 0 || raw >= AisNoCourse) return QStringLiteral("?");
+    return formatGeneral(raw / 10.0) + QChar(176);
+  }
+  // Tenths of a knot: 0 to 1022 are speeds.
+  static QString speedText(std::int32_t raw) {
+    if (raw < 0 || raw >= AisNoSpeed) return QStringLiteral("?");
+    return formatGeneral(raw / 10.0) + QStringLiteral(" kn");
+  }
 
   ShipDetails& out_;
   const ShipDetailsOptions& options_;
@@ -481,8 +519,9 @@
     // Each element is optional and is skipped when absent or of the wrong type.
     if (const cJSON* e = cJSON_GetArrayItem(reply, 0); cJSON_IsObject(e)) reader.particulars(e);
     if (const cJSON* e = cJSON_GetArrayItem(reply, 1); cJSON_IsObject(e)) reader.aisReport(e);
-    // Only (0, 0) counts as no position; this line is skipped when the AIS element throws.
-    out.showPosition = out.aisLat != 0 || out.aisLon != 0;
+    // (0, 0) and coordinates out of range count as no position; this line is skipped when the AIS
+    // element throws.
+    out.showPosition = positionKnown(out.aisLat, out.aisLon);
     if (const cJSON* e = cJSON_GetArrayItem(reply, 2); cJSON_IsArray(e)) reader.history(e);
     if (const cJSON* e = cJSON_GetArrayItem(reply, 3); cJSON_IsObject(e)) reader.inland(e);
   } catch (const MissingKey& m) {
